BM_LookUpAndListUsers measures one situation only: a registry of a million members in which each name looked up is present. It cannot show how lookup time grows with the registry, although adding is already measured at 100,000 and 1,000,000 members, nor what a search for an absent name costs. Let the lookup benchmark run at both of those sizes, with either no absent names or half of them absent. A run must still fail if a present name is missed, and also if an absent one is found. The reported benchmark names may gain the two settings.

BM_LookUpAndListUsers fixes both of its quantities in one line, n = 1000000 and lookups = 100000, and its registration passes no arguments. BM_AddTextMembers, registered just above it, runs with 100000 and 1000000. The adding figures can therefore be compared across sizes, but the lookup figure stands alone. A change that makes FindMember scale badly would show up only as a slower single number, with nothing to say whether size is the cause.

The second gap is in the loop. Each name comes from Name(gen() % n), so it belongs to a member that was added, and the final check demands that found equals lookups. The branch where FindMember returns false is never expected to run. That path matters to the program, because the registry has to discover that a name is new before it gives it a member. A failed search may well cost something different from a successful one, and the successful one here also includes the GetNoOfUser call.

I make the member count and the share of absent names arguments of the existing benchmark instead of writing a second one for absent names. A second function would need the same filled registry, the same fresh object and the same loop, differing in one expression. With ArgNames the output labels each run with members and absent_percent. The cost is that the reported name changes from the function name followed only by the iteration count to one carrying these settings, so a tool that compares results by full name has to be pointed at the run with 1000000 members and 0 percent, which is today's case.

For an absent name I append "x" to an added one. Name always ends in a digit, so no added name can equal the result. Using Name with an index at or above n would not do: its values repeat with period 1000003, so a registry of 1000000 members leaves only three unused names. A completely different prefix would be unique too, but such names might all gather at one end of the name order and make the search unrepresentative. The suffixed names share their beginnings with names that are really there.

Which lookups are absent is decided by i % 100 < absentPercent, not by another random draw. Each lookup still takes exactly one value from gen(), so the run with 0 percent asks for the same members in the same order as the present loop. It also makes the number of present names exact: lookups is a multiple of 100, so present is lookups - lookups / 100 * absentPercent.

Take i = 1 and suppose the draw gives member 1. Today the loop looks up "member 7919", which is 1 * 7919 % 1000003, and adds its one user to found. With absentPercent at 50, the same lookup asks for "member 7919x" and should find nothing, while i = 50 with the same draw asks for "member 7919" and counts its user. Over the whole run present is 50000, and found must reach that. With absentPercent at 0, present is 100000, the same total that the check requires now.

The check needs a second half. If an absent name were found and its users simply went into found, the total would be wrong and the message "a member was not found" would say the opposite of what happened. Worse, one false match could offset one missed member. So I count such matches in strays, skip listing their users, and report them with a message of their own. These conditions are what pins the behaviour down: each run verifies its own totals, at both sizes and both percentages.

Each combination of arguments probably fills its own registry before the timed loop, so the whole benchmark takes noticeably longer in wall-clock time, although the timed part of each run stays at 100000 lookups. I keep to four combinations for that reason. Half absent is enough, since the cost of failed searches can be estimated by comparing that run with the one at 0 percent for the same size. The comment at the top of the file also has to change, because it promises a million members and lookups that all list users.

@@ -1,5 +1,5 @@
-// Adding a million text members, then looking up 100,000 by name and listing
-// their users.
+// Adding up to a million text members, then looking up 100,000 names, some of
+// them absent if asked, and listing the users of the members found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +20,10 @@
 // distinct names in scattered order: 1 gives 7919, 127 gives 5710. The product is 64-bit since
 // 999999 * 7919 exceeds 32 bits.
 std::string Name(int i) { return "member " + std::to_string(static_cast<int64_t>(i) * 7919 % 1000003); }
+
+// A name that no member has: the added names all end in a digit. It begins like an added name, so
+// that the search for it runs among the names that are there.
+std::string AbsentName(int i) { return Name(i) + "x"; }
 
 fs::path Scratch() {
   fs::path d = fs::temp_directory_path() / "kv_registry_bench";
@@ -52,8 +56,12 @@
 }
 BENCHMARK(BM_AddTextMembers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arguments: the members in the registry, and how many of every 100 lookups ask for an absent name.
 void BM_LookUpAndListUsers(benchmark::State& state) {
-  const int n = 1000000, lookups = 100000;
+  const int n = static_cast<int>(state.range(0));
+  const int absentPercent = static_cast<int>(state.range(1));
+  const int lookups = 100000;  // a multiple of 100, so that the count below is exact
+  const int64_t present = lookups - lookups / 100 * absentPercent;
   fs::path dir = Scratch();
   {
     kv::TTextRegistry r(kv::rkComment, nullptr, "comment", dir.string());
@@ -71,22 +79,41 @@
     r.OpenFiles(opened);
     std::vector<int32_t> users;
     int64_t found = 0;
+    int64_t strays = 0;  // absent names that were found all the same
     for (int i = 0; i < lookups; ++i) {
+      // Decided without a draw, so that the members drawn do not depend on the percentage.
+      const bool absent = i % 100 < absentPercent;
+      const int member = static_cast<int>(gen() % n);
       int32_t p = 0;
-      if (r.FindMember(Name(static_cast<int>(gen() % n)), p)) {
+      if (r.FindMember(absent ? AbsentName(member) : Name(member), p)) {
+        if (absent) {
+          ++strays;
+          continue;
+        }
         r.GetNoOfUser(p, users, false);
         found += static_cast<int64_t>(users.size());
       }
     }
     r.CloseFiles(opened);
     benchmark::DoNotOptimize(found);
-    // With one user per member, the user total must equal the number of lookups, even when a name
-    // is drawn twice.
-    if (found != lookups) state.SkipWithError("a member was not found");
+    // With one user per member, the user total must equal the number of lookups of present names,
+    // even when a name is drawn twice.
+    if (found != present) {
+      state.SkipWithError("a member was not found");
+    } else if (strays != 0) {
+      state.SkipWithError("an absent name was found");
+    }
   }
   state.SetItemsProcessed(state.iterations() * lookups);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_LookUpAndListUsers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LookUpAndListUsers)
+    ->ArgNames({"members", "absent_percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
